Recompiling a source that has not changed still replaces the output file: WriteCompiledProgram writes the whole program out again and puts it in place of a file holding the same bytes. The file gets a new modification date, so build scripts and packaging steps that go by dates redo work for nothing. When the output file already holds exactly the program just compiled, leave it untouched, date included, and report success. Any difference must still replace the file whole, a target that is refused today must still be refused, and the file format stays as it is, whatever the machine's byte order.

WriteCompiledProgram has one outcome when all goes well: the target is replaced. On a little-endian machine it calls PlatformBeginReplace, writes c.imageHead, the code words and the line table, and then calls PlatformCommitReplace. On any other machine it builds the whole image, turns it into bytes and passes them to PlatformReplaceFile. Neither path looks at what the target holds, so a program equal to the one on disk is still written out in full and takes the old file's place.

The bytes are the same afterwards, but the file is a new one with a new date, and anything that decides by date whether to repackage takes it for a change. The driver calls this function after a successful compile with an output name, so every repeated build of an unchanged source goes this way. The writer is the right place for the check, because it knows both the exact bytes and the moment they are about to replace something.

The simplest check would build the image with CompiledProgramWords, read the old file into memory and compare the two. I don't want that, because the present code deliberately avoids a second copy: the comment above PutLineTable says a large program's table is megabytes and passes through one small buffer. The comparison should therefore consume the same pieces as the write does. That also means one description of the file's order serves both, so the two cannot drift apart.

For that I add PutFileBytes, which hands the head, the code and the line table to a callback as bytes, least significant byte first. On a little-endian machine the words are passed as they lie in memory. Elsewhere each piece is converted through a buffer with the same shifts the present fallback uses. WriteCompiledProgram then no longer needs two branches, and the check works in both byte orders. The big-endian side also stops building the whole image twice, once as words and once as bytes.

A comparison should end at the first difference, and PutLineTable has no way to stop today because it ignores what put returns. I make it return bool and leave the loop when put returns false. CompiledProgramWords and TakeCompiledProgramWords also use it, so their lambdas now return true after the insert. They still append every piece in the same order, and the words they return are the same as before.

The comparison itself is HoldsProgram. It first asks for a regular file, because opening a pipe for reading could block, and a device should be handled as it is now. Then it compares the size with four bytes per word of the head plus twice codeCount. Only when the sizes agree does it open the file and read it in chunks of at most 65536 bytes. A file that cannot be opened or comes up short counts as different, so any doubt leads to the ordinary replacement.

Take a head of 1100 words and a codeCount of 20000. The file is 164400 bytes: 4400 for the head, 80000 for the code and 80000 for the line table. Today a second write of that program sends all 164400 bytes to a temporary file and renames it over the target. With the new lines the sizes match, the head is compared in one read, the code in reads of 65536 and 14464 bytes, and the line table in pieces of those same two sizes. All are equal, the replacement is abandoned, and the function returns true with the old file still there.

Now let one integer constant differ while all the counts stay the same. The size is still 164400, so the file is opened, but the first read of 4400 bytes fails the memcmp and PutFileBytes returns false without touching the code or the line table. The program is then written and renamed exactly as today. If the code grows by one word instead, the expected size becomes 164408 and the old file is not even opened.

The order of the check matters. I keep PlatformBeginReplace first and compare only after it succeeds. Its header promises that an existing file this process may not write is refused, and that beginning clears temporary files left by killed writers. Comparing first would turn a refusal into a success whenever the bytes happened to match. Beginning first also gives me file.target, which is the file a link leads to, so I compare against the file that would really be replaced. The price is a temporary file that is created and removed again through PlatformAbandonReplace.

One state must not take the short way out. The header describes cutSaveLeft as the sign that a cut-short in-place save left its copy beside the target, and says that the next save of the file removes that copy. Abandoning probably leaves it there, and the runtime looks for it when a program names the file. So when cutSaveLeft is set I skip the comparison and let a full save run, even if the bytes are equal.

Failed writes need a little care, since the write lambda now returns the result of PlatformWriteReplacement and so stops the remaining pieces after a failure. That is safe because the header says a failed write is remembered and makes PlatformCommitReplace fail, so the caller still gets false and the system's reason. The empty case also keeps its meaning: with an empty imageHead no bytes are put, the expected size is 0, and an existing empty file simply stays. What a caller can notice is the unchanged date, and that a full disk no longer fails a write that had nothing new to store.

A test should write a program, set the file's date back, write it again, and check that the call returns true, the date is still the old one and no temporary file is left. A second case should change the program without changing its size, ideally only in the last entry of the line table, and check that the new bytes arrive, since that is the last place the comparison reaches. A third should pin that a read-only target holding the same bytes is still refused. The existing tests that read CompiledProgramWords should cover the words themselves, because their content does not change.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #include "compiler/compiler_local.h"
 #include "platform/file_replace.h"
@@ -69,15 +70,34 @@
 }
 
 // Hands the line table to put(words, count) a piece at a time, from the runs, through one
-// small buffer (a large program's table is megabytes).
+// small buffer (a large program's table is megabytes). Stops, with false, when put returns
+// false.
 template <class Put>
-static void PutLineTable(const CompilerObject& c, Put put) {
+static bool PutLineTable(const CompilerObject& c, Put put) {
   std::vector<uint32_t> lines(std::min<uint32_t>(c.codeCount, 16384));
   for (uint32_t at = 0; at < c.codeCount; at += static_cast<uint32_t>(lines.size())) {
     const uint32_t count = std::min<uint32_t>(c.codeCount - at, static_cast<uint32_t>(lines.size()));
     ExpandLineTable(c, at, count, lines.data());
-    put(lines.data(), count);
+    if (!put(lines.data(), count)) return false;
   }
+  return true;
+}
+
+// Hands the program file's bytes to put(data, size) a piece at a time, in the file's order,
+// each word's low byte first. Stops, with false, when put returns false.
+template <class Put>
+static bool PutFileBytes(const CompilerObject& c, Put put) {
+  if (c.imageHead.empty()) return true;
+  const auto putWords = [&](const uint32_t* words, size_t count) {
+    if constexpr (std::endian::native == std::endian::little) {  // the words are the file's bytes already
+      return put(words, count * 4);
+    } else {
+      std::vector<unsigned char> bytes(count * 4);
+      for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<unsigned char>(words[i / 4] >> (8 * (i % 4)));
+      return put(bytes.data(), bytes.size());
+    }
+  };
+  return putWords(c.imageHead.data(), c.imageHead.size()) && putWords(c.code.data(), c.codeCount) && PutLineTable(c, putWords);
 }
 
 std::vector<uint32_t> CompiledProgramWords(const CompilerObject& c) {
@@ -86,7 +106,10 @@
   words.reserve(c.imageHead.size() + 2 * size_t{c.codeCount});
   words.insert(words.end(), c.imageHead.begin(), c.imageHead.end());
   words.insert(words.end(), c.code.begin(), c.code.begin() + c.codeCount);
-  PutLineTable(c, [&](const uint32_t* lines, uint32_t count) { words.insert(words.end(), lines, lines + count); });
+  PutLineTable(c, [&](const uint32_t* lines, uint32_t count) {
+    words.insert(words.end(), lines, lines + count);
+    return true;
+  });
   return words;
 }
 
@@ -98,26 +121,49 @@
   c.code.clear();
   words.resize(c.codeCount);
   words.insert(words.begin(), c.imageHead.begin(), c.imageHead.end());
-  PutLineTable(c, [&](const uint32_t* lines, uint32_t count) { words.insert(words.end(), lines, lines + count); });
+  PutLineTable(c, [&](const uint32_t* lines, uint32_t count) {
+    words.insert(words.end(), lines, lines + count);
+    return true;
+  });
   return words;
 }
 
+// True when the file at path already holds exactly this program; anything but a plain file,
+// and a file that cannot be read, counts as different.
+static bool HoldsProgram(const CompilerObject& c, const std::string& path) {
+  const size_t words = c.imageHead.empty() ? 0 : c.imageHead.size() + 2 * size_t{c.codeCount};
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(path, failed)) return false;
+  if (std::filesystem::file_size(path, failed) != words * 4 || failed) return false;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::vector<unsigned char> held(65536);
+  const bool same = PutFileBytes(c, [&](const void* data, size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    while (size > 0) {
+      const size_t count = std::min(size, held.size());
+      if (std::fread(held.data(), 1, count, file) != count || std::memcmp(held.data(), bytes, count) != 0) return false;
+      bytes += count;
+      size -= count;
+    }
+    return true;
+  });
+  std::fclose(file);
+  return same;
+}
+
 // Writes the image beside the target under a temporary name, then renames it over the
-// target, so a failed write never leaves half a program behind.
+// target, so a failed write never leaves half a program behind. A target that already holds
+// this very program is left untouched, its date included.
 bool WriteCompiledProgram(const CompilerObject& c, const std::string& outputName, std::string* whyNot) {
-  if constexpr (std::endian::native == std::endian::little) {  // the words are the file's bytes already
-    PlatformReplacement file;
-    if (!PlatformBeginReplace(outputName, false, &file, whyNot)) return false;
-    PlatformWriteReplacement(&file, c.imageHead.data(), c.imageHead.size() * 4);
-    if (!c.imageHead.empty()) {
-      PlatformWriteReplacement(&file, c.code.data(), size_t{c.codeCount} * 4);
-      PutLineTable(c, [&](const uint32_t* lines, uint32_t count) { PlatformWriteReplacement(&file, lines, size_t{count} * 4); });
-    }
-    return PlatformCommitReplace(&file, whyNot);
+  PlatformReplacement file;
+  if (!PlatformBeginReplace(outputName, false, &file, whyNot)) return false;
+  // The copy a cut-short save left goes only with a whole save, so that one is always made.
+  if (!file.cutSaveLeft && HoldsProgram(c, file.target)) {
+    PlatformAbandonReplace(&file);
+    return true;
   }
-  const std::vector<uint32_t> image = CompiledProgramWords(c);
-  std::vector<unsigned char> bytes(image.size() * 4);
-  for (size_t i = 0; i < image.size(); i++)
-    for (int k = 0; k < 4; k++) bytes[i * 4 + k] = static_cast<unsigned char>(image[i] >> (8 * k));
-  return PlatformReplaceFile(outputName, bytes.data(), bytes.size(), false, whyNot);
+  // A failed write stops the pieces; the commit then fails with its reason.
+  PutFileBytes(c, [&](const void* data, size_t size) { return PlatformWriteReplacement(&file, data, size); });
+  return PlatformCommitReplace(&file, whyNot);
 }
